When a destination dialog has a maximum of five to eight digits, typing a number that is too large can silently leave a shorter, valid one. With a maximum of 65535, typing 123456 leaves 12345, and "&OK" accepts it, so the user gets a destination they never entered. Typing such a number should instead lead to the usual "Destination is greater than" message on "&OK". A starting value passed in just above such a maximum should likewise be shown as given, not lowered. Maxima up to 9999 must keep their present typing range, and the arrows must keep stepping between minimum and maximum.

DestinationSpinBox is meant to let numbers above the maximum be typed, so that "&OK" can report them. The constructor does this with setRange(0, std::max(kLargestTypedDestination, maximum)), where the constant is 99999. The weak point is what QSpinBox does at the end of that range. A keystroke that would take the number past the range is dropped without any sign, and the digits typed before it stay in the field.

For a small maximum this is harmless. With 254 the range ends at 99999, and typing 123456 leaves 12345. That is still far above 254, so the check on "&OK" refuses it. With a maximum of 65535 the range also ends at 99999 and the same typing also leaves 12345, but now 12345 lies within the limits. DestinationProblem has nothing to report, and the dialog hands back a number that the user did not type.

From 99999 upwards the present range is worse still, because std::max then returns the maximum itself. With 150000 the range ends at 150000, so typing 200000 leaves 20000, which is valid. No number above the maximum can be in the field at all, so the "greater than" message cannot appear. That contradicts the comment next to setRange, which says that out-of-range numbers can be typed and then reported.

The condition for a safe range follows from these cases. Whatever remains after a dropped digit must itself be above the maximum. If the range ends at a run of nines with more digits than the maximum, a number typed digit by digit is cut off only when it already has that many digits, and is therefore already too large. One extra digit is enough. A run of nines with the same digit count would not do: with 150000 and a range up to 999999, typing 1234567 would leave 123456, which is valid again.

I therefore compute the end of the range in a small file-local function, TypingLimit. It starts at 99999 and appends a nine while the run with one nine fewer is still below the maximum. For 254 and for 9999 the loop does not run and the result stays 99999, so those dialogs keep their range. For 10000, 65535 and 99999 the result is 999999, and for 150000 it is 9999999. With 65535, typing 123456 now leaves 123456 in the field, and "&OK" answers "Destination is greater than 65535 !". Typing 1234567 leaves 123456, which is refused in the same way.

I considered always passing the largest int to setRange, which would be shorter. QSpinBox derives its preferred width from the range, so every destination field would grow to fit ten digits, even one that goes up to 254. It would also alter the range for small maxima, where nothing is wrong. Checking the text on "&OK" is no alternative, because the dropped digit is already gone by then. Overriding the spin box's validation would need a new declaration in the class, which is more than this problem calls for.

The field holds an int, so the run of nines has to stop at 2147483647. Up to a maximum of 99999999 the extra digit fits, because 999999999 is below that cap. From nine digits on, the cap gives only as much room as the type has, so a dropped digit can still leave a valid number there. I do the arithmetic in int64_t so that the loop itself cannot overflow, and only the capped result is converted back to int.

The cap has a consequence for stepBy, which adds value() + steps as int before clamping. With a maximum of 999999999 the field can now hold 2147483647, where it used to stop at 999999999. stepBy is public, so a direct call with a positive step from there would overflow before std::clamp sees the sum. I form the sum in int64_t and clamp that. For ordinary values the result is unchanged: from 500 with a maximum of 254, one step down still gives 254.

There is one visible effect besides typing. The dialogs pass their starting number through setValue, which is bound by the same range. With a maximum of 150000, a starting value of 150001 is now silently lowered to 150000; afterwards it appears as 150001 and is refused on "&OK". This matches how a starting 300 already behaves with a maximum of 254. Fields with a maximum of five digits or more also probably become a little wider, which the layout should absorb.

A test should send key clicks rather than call setValue, because the fault lies in the dropped keystroke. It should type 123456 with a maximum of 65535 and 1234567 with 150000, then check that the dialog stays open and the prompt receives the message. The boundary between 9999 and 10000 deserves a check through the spin box's maximum(), which should be 99999 and 999999. For stepBy, one step up from 2147483647 with a maximum of 999999999 should give 999999999.

@@ -1,7 +1,9 @@
 /*
  * Modal dialogs that ask for a destination number, a port name, or both. DestinationSpinBox
- * accepts typed numbers from 0 up to the larger of 99999 and the maximum, but its arrows step only
- * within [minimum, maximum]. The range is enforced on "&OK", where TryAccept asks
+ * accepts typed numbers from 0 up to a limit with more digits than the maximum (99999 at least, the
+ * largest int at most), so that a number that is too large is not cut down to a valid one while it
+ * is typed. Its arrows step only within [minimum, maximum]. The range is enforced on "&OK", where
+ * TryAccept asks
  * DestinationProblem and, on a problem, shows its message and keeps the dialog open. Port names
  * come from a combo box that starts on the matching name or the first one; the name read back is
  * empty when nothing is selected.
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <limits>
 
 #include "dialogs/toolkit/button_row.h"
 #include "dialogs/toolkit/field_labels.h"
@@ -23,9 +26,24 @@
 namespace kelcmd::dialogs {
 namespace {
 
-// The upper end of what can be typed, so values above a smaller maximum get through to the range
+// What can be typed reaches at least this far, however small the maximum is.
+constexpr int kLeastTypingLimit = 99999;
+
+// The upper end of what can be typed for `maximum`, so values above it get through to the range
 // message instead of being blocked silently.
-constexpr int kLargestTypedDestination = 99999;
+//
+// The spin box drops a digit that would pass its range and keeps the digits before it. Those must
+// not form a valid number, so the limit is a run of nines with more digits than `maximum`: with
+// 65535 it is 999999, and typing 1234567 leaves 123456, which "&OK" refuses. A limit of 99999 would
+// leave 12345, which "&OK" would accept.
+int TypingLimit(int maximum) {
+    // The field holds an int, so from nine digits on there is only the room that the type has.
+    constexpr int64_t kLargestInt = std::numeric_limits<int>::max();
+    int64_t limit = kLeastTypingLimit;
+    // limit / 10 is the run with one nine fewer: the largest number with fewer digits than limit.
+    while (limit / 10 < maximum) limit = limit * 10 + 9;
+    return static_cast<int>(std::min(limit, kLargestInt));
+}
 
 // "&OK" and "&Cancel" under `layout`; "&OK" runs `accept`.
 template <class Accept>
@@ -67,15 +85,18 @@
 DestinationSpinBox::DestinationSpinBox(int minimum, int maximum, QWidget* parent)
     : QSpinBox(parent), minimum_(minimum), maximum_(maximum) {
     setObjectName("destination");
-    // The range starts at 0 and can pass the maximum, so out-of-range numbers can be typed and
-    // then reported on "&OK".
-    setRange(0, std::max(kLargestTypedDestination, maximum));
+    // The range starts at 0 and passes the maximum (unless that is the largest int), so
+    // out-of-range numbers can be typed and then reported on "&OK".
+    setRange(0, TypingLimit(maximum));
 }
 
 void DestinationSpinBox::stepBy(int steps) {
     // Steps are clamped to [minimum, maximum]: from a typed 500 with a maximum of 254, one step
     // down gives 254, not 499.
-    setValue(std::clamp(value() + steps, minimum_, maximum_));
+    // The typed value can be as large as an int gets, so the sum is formed in 64 bits and fits an
+    // int again once it is clamped.
+    const int64_t target = int64_t{value()} + steps;
+    setValue(static_cast<int>(std::clamp<int64_t>(target, minimum_, maximum_)));
 }
 
 QAbstractSpinBox::StepEnabled DestinationSpinBox::stepEnabled() const {
